KeepsTheColoursOfEveryFormat does not live up to its name: it reads colours back for 32-bit pictures with a defined alpha and for 4-bit pictures, so swapped channels or a misread word in a 15-, 16- or 24-bit picture would pass it. It should also cover the 1-, 8-, 15-, 16- and 24-bit formats, over more than one row, and 32-bit pictures whose alpha is ignored. HandsThePixelsOverWithoutCopying leaves out 32-bit pictures, although the header promises the same for them. Please include them, with alpha ignored and defined, and check that the row stride survives too.

ImageDepuisBitmap promises two things: the pixels are handed to the QImage without a copy where Qt has the format, and the colours come out right. The tests are split the same way, but each half has holes. The handover loop stops at pf24bit, and the colour test goes from a 32-bit picture with AlphaFormat::afDefined straight to the 4-bit case that is widened to 8 bits. A test named KeepsTheColoursOfEveryFormat should not skip most of the formats.

The handover loop does compare image.format() for the 15-, 16- and 24-bit cases, and that catches a wrong entry in the mapping. It never looks at a pixel, though, so it relies on the expected column being right. If someone changed the mapping and that column together, for example to RGB888 for 24-bit pictures, the loop would still pass while red and blue were swapped on screen. Reading known colours back through QImage::pixel ties the layouts described in readers/bitmap.h to what a window finally shows.

For the formats without a palette I use three rows of one pixel each: red, green and blue at full intensity. Full intensity matters because the 5- and 6-bit channels then expand to exactly 255, so the expected values are plain qRgb calls and the test does not depend on how Qt rounds intermediate levels. The bytes are written in storage order, low byte first for the 16-bit words, because the readers' format is defined as little-endian.

Take red in pf15bit, stored as 0x00, 0x7C, which is the word 0x7C00. Read as RGB555, its red field is 31 and the others are 0, giving qRgb(255, 0, 0). Read as RGB565 by mistake, the same word has red 15 and green 32, a dull yellow near (123, 130, 0). The present colour test never builds such a picture, so it would say nothing; the new loop fails on the first comparison. The pf16bit case uses 0xF800, 0x07E0 and 0x001F, so it separates the two layouts from the other side.

Putting the colours in separate rows, rather than side by side, also exercises the padding. One 16-bit pixel takes 2 bytes and one 24-bit pixel takes 3, while a row's stride is a multiple of 4. If the QImage were laid over the rows with a step of 2 bytes, its second row would start in the zero padding of the first and read black instead of green. A single-row picture cannot show that kind of error.

In the handover loop I want the stride checked directly as well. Five 24-bit pixels are 15 bytes, which is not a multiple of 4, so the existing 5 by 3 size is already a good one. The stride has to be read before std::move, just as the pixels pointer is, because the bitmap should not be consulted afterwards. Stride() returns size_t while bytesPerLine() is signed, so I convert it to qsizetype to avoid a signed comparison warning inside EXPECT_EQ.

The 32-bit handover needs one more piece of information than the other cases: the alpha format decides which QImage format is right. I give Cas an alpha member that defaults to afIgnored, which is also the Bitmap default, so the existing entries keep their meaning without being rewritten. The expectations follow from the layout: B, G, R, A bytes handed over in place with defined alpha can only be Format_ARGB32, since the colour test already expects straight alpha, and with ignored alpha Format_RGB32 is the natural match. I leave afPremultiplied alone, because I would want to check first how the conversion treats it.

Ignored alpha also deserves a colour check, since many readers probably leave the fourth byte at zero or at whatever the file contains. I reuse the pixels array from the defined-alpha case: its first pixel is 30, 20, 10, 128. With afDefined the expected value is qRgba(10, 20, 30, 128); with the default alpha format the same bytes must give qRgb(10, 20, 30), that is, alpha 255. Checking hasAlphaChannel() as well makes the intent clear: the image is opaque as a whole, not merely opaque at those two pixels.

The 1- and 8-bit formats get a small loop with a two-colour palette and a 2 by 2 picture. SetSize clears the rows, so a single byte is enough: in the second row it selects entry 1 for the first pixel, as 0x80 for pf1bit because the most significant bit comes first, and as 1 for pf8bit. The neighbouring pixel must still show entry 0, and the first pixel's check would fail if the bits were read from the wrong end. Neither bitmap sets a transparency, so both palette colours are expected fully opaque.

I considered one table covering all the formats, but palette indices and direct colours need different set-up and different expected values, so two short loops are easier to read. Each uses SCOPED_TRACE with BitsPerPixel, so a failure names the depth that broke. The byte sequences have different lengths, so I hold them in std::vector and include that header along with the algorithm header for std::copy. The conversion itself does not change; these checks only hold it to what its header already says.

@@ -3,6 +3,9 @@
 #include "app/bitmap_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,24 +18,66 @@
     struct Cas {
         PixelFormat format;
         QImage::Format expected;
+        AlphaFormat alpha = AlphaFormat::afIgnored;
     };
     for (const Cas &c : {Cas{PixelFormat::pf1bit, QImage::Format_Mono},
                          Cas{PixelFormat::pf8bit, QImage::Format_Indexed8},
                          Cas{PixelFormat::pf15bit, QImage::Format_RGB555},
                          Cas{PixelFormat::pf16bit, QImage::Format_RGB16},
-                         Cas{PixelFormat::pf24bit, QImage::Format_BGR888}}) {
+                         Cas{PixelFormat::pf24bit, QImage::Format_BGR888},
+                         Cas{PixelFormat::pf32bit, QImage::Format_RGB32},
+                         Cas{PixelFormat::pf32bit, QImage::Format_ARGB32,
+                             AlphaFormat::afDefined}}) {
         Bitmap bitmap;
         bitmap.SetPalette({RgbColor(0, 0, 0), RgbColor(10, 20, 30)});
+        bitmap.SetAlphaFormat(c.alpha);
         bitmap.SetSize(5, 3, c.format);
         const uint8_t *pixels = bitmap.Pixels().data();
+        const auto stride = static_cast<qsizetype>(bitmap.Stride());
         const QImage image = ImageDepuisBitmap(std::move(bitmap));
         EXPECT_EQ(image.format(), c.expected);
         EXPECT_EQ(image.constBits(), pixels);
+        EXPECT_EQ(image.bytesPerLine(), stride);
         EXPECT_EQ(image.size(), QSize(5, 3));
     }
 }
 
 TEST(ImageDepuisBitmap, KeepsTheColoursOfEveryFormat) {
+    // One pixel per row, so that the rows' padding counts too; 16-bit words low byte first.
+    struct Cas {
+        PixelFormat format;
+        std::vector<uint8_t> red;
+        std::vector<uint8_t> green;
+        std::vector<uint8_t> blue;
+    };
+    for (const Cas &c : {Cas{PixelFormat::pf15bit, {0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}},
+                         Cas{PixelFormat::pf16bit, {0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}},
+                         Cas{PixelFormat::pf24bit, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}}}) {
+        SCOPED_TRACE(BitsPerPixel(c.format));
+        Bitmap direct;
+        direct.SetSize(1, 3, c.format);
+        std::copy(c.red.begin(), c.red.end(), direct.ScanLine(0));
+        std::copy(c.green.begin(), c.green.end(), direct.ScanLine(1));
+        std::copy(c.blue.begin(), c.blue.end(), direct.ScanLine(2));
+        const QImage image = ImageDepuisBitmap(std::move(direct));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(0, 1), qRgb(0, 255, 0));
+        EXPECT_EQ(image.pixel(0, 2), qRgb(0, 0, 255));
+    }
+
+    for (const PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf8bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        Bitmap indexed;
+        indexed.SetPalette({RgbColor(1, 2, 3), RgbColor(200, 100, 50)});
+        indexed.SetSize(2, 2, format);
+        // Entry 1 for the first pixel of the second row, entry 0 everywhere else.
+        indexed.ScanLine(1)[0] = format == PixelFormat::pf1bit ? 0x80 : 1;
+        const QImage image = ImageDepuisBitmap(std::move(indexed));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
+        EXPECT_EQ(image.pixel(0, 1), qRgb(200, 100, 50));
+        EXPECT_EQ(image.pixel(1, 1), qRgb(1, 2, 3));
+    }
+
     Bitmap bgra;
     bgra.SetAlphaFormat(AlphaFormat::afDefined);
     bgra.SetSize(2, 1, PixelFormat::pf32bit);
@@ -41,6 +86,15 @@
     const QImage alpha = ImageDepuisBitmap(std::move(bgra));
     EXPECT_EQ(alpha.pixel(0, 0), qRgba(10, 20, 30, 128));
     EXPECT_EQ(alpha.pixel(1, 0), qRgba(255, 0, 0, 255));
+
+    // The same bytes are opaque when the alpha format does not give the fourth one a meaning.
+    Bitmap bgrx;
+    bgrx.SetSize(2, 1, PixelFormat::pf32bit);
+    std::copy(std::begin(pixels), std::end(pixels), bgrx.ScanLine(0));
+    const QImage opaque = ImageDepuisBitmap(std::move(bgrx));
+    EXPECT_EQ(opaque.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(opaque.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_FALSE(opaque.hasAlphaChannel());
 
     // Qt has no 4-bit format: those pictures are widened to 8 bits.
     Bitmap nibbles;
